ReadRequest misreads the end of some addresses. When an ftp address closes with a transfer type code, `;type=i` or `;type=a` in either letter case, the code ends up in the saved file name and in the middle of the signature's address, so the signature cannot be found. The name and the signature's address should come out as if the code were absent, while the download address keeps it. If only the code follows the last slash, refuse the address. Also refuse a file name whose UTF-8 breaks off inside its last character, which is accepted today.

ReadRequest takes two things from the end of the address: the name under which the file is saved, and the address of its signature. The name is whatever follows the last slash of `address->Path`, percent-decoded and passed to `IsPlainFileName`. The signature's address is `address->Url` with ".minisig" appended to its path. Both assume that the last segment of the path is a file name and nothing else, and for ftp that assumption does not always hold.

An ftp URL may close with a type code, `;type=i` for a binary transfer or `;type=a` for a text one. RFC 1738 defines it, and curl reads it as an instruction for the transfer, not as part of the remote file's name. The present lines do not treat it specially, although ftp is one of the three schemes that the refusal text says are fetched.

Take an ftp address whose path is `/a/b.zip;type=i`. Today `rfind` finds the slash before `b.zip`, and the name becomes `b.zip;type=i`. It contains no slash, backslash or control character, and it is valid UTF-8, so it is accepted and the file is saved under a name that the server never used. That is untidy, but the download itself can still work.

The signature's address suffers more. The suffix goes to the end of the path, so the result is probably `/a/b.zip;type=i.minisig`. As far as I know, curl cuts an ftp path at `;type=` and looks only at the letter after it, which means that this address fetches `b.zip` a second time instead of `b.zip.minisig`. The bytes that arrive are then no signature, and a good update would probably fail its check for a reason that is hard to trace back to the address.

The second fault lies in the last check of `IsPlainFileName`. It decodes the name with a `QStringDecoder` and asks `hasError()`. A decoder built with only an encoding is stateful: when the input stops inside a multi-byte sequence, it keeps the leftover bytes for the next call and does not count them as an error. No next call is made here, so the leftover bytes are simply forgotten.

For example, the last segment `b%C3` decodes to the two bytes 0x62 and 0xC3. The loop lets 0xC3 through, as it should, because its value is 195. The decoder then holds 0xC3 back and `hasError()` returns false, so the name is accepted although it is not valid UTF-8. With `QStringDecoder::Flag::Stateless`, an incomplete sequence at the end counts as an error, and the same name is refused. The segment `b%C3%A9` is complete and passes both ways.

For the decoder, the flag is the smallest correct change. I could instead compare the decoded string, converted back to bytes, with the input, but a byte order mark at the start would need care there. The flag states the intent directly, since this is one whole string and not a piece of a stream. The refusal text about a plain file name already fits the case, so it needs no new wording.

For the type code, I want one function that recognises it and one that removes it from the full address. `FtpTypeCode` returns the seven characters at the end of the path if the scheme is ftp, the marker is `;type=` and the letter is i or a in either case. Otherwise it returns an empty string. An http path that ends in the same characters must keep them, because there a semicolon has no such meaning and may well be part of the resource's name.

The name is then cut from the path without those characters, so `/a/b.zip;type=i` gives `b.zip`. Where the returned code is empty, the shortened path equals the full path and the name comes out as it does today. If the path is `/a/;type=i`, nothing remains after the slash. `IsPlainFileName` refuses an empty name, and that is right, because such an address names no file. Today the same address is accepted with the name `;type=i`.

For the signature, I remove the code from a copy of `Url` and let `AppendToPath` work on that copy as before. The example then leads to `/a/b.zip.minisig`. Moving the code behind the suffix would also be possible, but a signature needs no text conversion, and an address without a code uses curl's default, which is a binary transfer. `WithoutTypeCode` searches for the last occurrence, so a folder earlier in the path whose name happens to contain the same characters is left alone.

This relies on `Url` spelling the end of the path exactly as `Path` does. That is probably so, since both come from the same `ReadAddress` result, but it is worth confirming in `Address.h`. If the code were not found in `Url`, the function would return the address unchanged, and the signature's address would be built as it is today.

`request.Url` must keep its type code. Whoever wrote `;type=a` asked for that kind of transfer, and the way the file itself is fetched is not at fault here. I want a short comment at that assignment, because someone who reads the other two uses might otherwise think that this one was forgotten. The code `;type=d` is a different matter: it asks for a directory listing and not for a file, so I leave it unrecognised, and the comment on `FtpTypeCode` says so.

Tests should pin an ftp path ending in `;type=i` and one ending in `;type=A`, checking that `FileName` lacks the code, `SignatureUrl` ends in `.minisig` with no code before it, and `Url` still carries it. An http address with the same ending should keep its full name. A path with only the code after its last slash should give no request, and so should `b%C3`, while `b%C3%A9` should still be accepted. An ordinary ftp address without a code is a useful control for both results.

@@ -3,6 +3,8 @@
  * reported. The key comes first, then the address, the file name taken from its path, the
  * signature's address and the target folder; the first failure ends the work. Text from the
  * settings is decoded through DecodeText, and the numbers are clamped instead of refused.
+ * A type code that ends an ftp address stays in the address of the download, but goes into neither
+ * the file name nor the signature's address.
  */
 #include "platform/transfer/Request.h"
 
@@ -14,6 +16,8 @@
 #include <QStringDecoder>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/Encoding.h"
 #include "platform/transfer/Address.h"
@@ -38,9 +42,45 @@
             return false;
         }
     }
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // Stateless, because the name is whole: a stateful decoder would keep a sequence that is cut
+    // short at the end for its next call, and report no error.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = utf8(name);  // decodes on conversion
     return !utf8.hasError();
+}
+
+// The type code that ends an ftp path: ";type=i" for a binary transfer or ";type=a" for a text one,
+// with the letter in either case; empty where there is none. It tells curl how to fetch the file
+// and is no part of the file's name. ";type=d" asks for a directory listing instead of a file and
+// is not recognised here.
+std::string FtpTypeCode(const Address& address) {
+    const std::string marker = ";type=";
+    const std::string& path = address.Path;
+    const std::size_t length = marker.size() + 1;  // the marker and one letter
+    if (address.Scheme != "ftp" || path.size() < length) {
+        return {};
+    }
+    std::string code = path.substr(path.size() - length);
+    const char letter = code.back();
+    const bool known = letter == 'i' || letter == 'I' || letter == 'a' || letter == 'A';
+    if (!known || code.compare(0, marker.size(), marker) != 0) {
+        return {};
+    }
+    return code;
+}
+
+// The full address without the type code that FtpTypeCode found. The last occurrence is the one
+// that ends the path; an earlier one belongs to the name of a folder.
+std::string WithoutTypeCode(const Address& address, const std::string& typeCode) {
+    std::string url = address.Url;
+    if (typeCode.empty()) {
+        return url;
+    }
+    const std::size_t at = url.rfind(typeCode);
+    if (at != std::string::npos) {
+        url.erase(at, typeCode.size());
+    }
+    return url;
 }
 
 std::optional<DownloadRequest> Refuse(const char* reason) {
@@ -76,15 +116,21 @@
     if (!IsAllowedScheme(address->Scheme)) {
         return Refuse("only http, https and ftp addresses are fetched");
     }
+    // For ftp, "/a/b.zip;type=i" names the file "b.zip". The code is looked for before the path is
+    // decoded, so an encoded ";" or "=" stays part of the name.
+    const std::string typeCode = FtpTypeCode(*address);
+    const std::string path = address->Path.substr(0, address->Path.size() - typeCode.size());
     // The name is decoded before it is checked, so an encoded separator is caught too:
     // "/a/b%20c.zip" gives "b c.zip", while "/a/b%2Fc.zip" gives "b/c.zip" and is refused. Without
     // a slash, rfind gives npos, which plus 1 is 0, and the whole path is the name.
     const QByteArray name =
-        QByteArray::fromPercentEncoding(QByteArray::fromStdString(address->Path.substr(address->Path.rfind('/') + 1)));
+        QByteArray::fromPercentEncoding(QByteArray::fromStdString(path.substr(path.rfind('/') + 1)));
     if (!IsPlainFileName(name)) {
         return Refuse("the address does not end in a plain file name");
     }
-    std::optional<std::string> signatureUrl = AppendToPath(address->Url, ".minisig");
+    // With the type code left in, the suffix would follow the code instead of the file name, and
+    // the address would not lead to the signature.
+    std::optional<std::string> signatureUrl = AppendToPath(WithoutTypeCode(*address, typeCode), ".minisig");
     if (!signatureUrl) {
         return Refuse("the address of the signature cannot be made");
     }
@@ -98,6 +144,7 @@
         return Refuse("the target folder is not an absolute path");
     }
 
+    // The download keeps its type code, which chooses how curl transfers the file.
     request.Url = address->Url;
     request.SignatureUrl = std::move(*signatureUrl);
     request.Folder = QFile::encodeName(folder).toStdString();
